The pad panel answers only ESC from the keyboard, so every switch, menu and corner sign needs the mouse. Let its buttons be worked by plain keys: O on/off, M mode, H HOLD, R RESET, T TEMPLATES, D DRIVE, S shape, B rate, 1 to 4 the target rows from the top, and 5 to 8 the corner signs while they show. A key must do what a click does. Combinations with Shift, Ctrl, Alt or Command still pass through, and a key pressed during a drag on the pad or the size slider is swallowed without acting. The tooltips should name the keys.

Today `keyPressed` knows a single key. It takes ESC when no Shift, Ctrl, Alt or Command is down, calls `onClose` if there is one, and returns true. For any other key it returns false, so the key travels on to whatever lies above the panel. The panel's buttons get their actions only through the `onClick` handlers that the constructor assigns, and nothing in `keyPressed` leads to those handlers. Someone whose other hand is on a controller has to go to the mouse just to start DRIVE or turn HOLD on.

The actions themselves already exist as complete click handlers, so what is missing is a route from a key to a button. I make the key run the button's own `onClick` instead of writing a second list of calls to `toggleDrive`, `toggleHold` and so on. A key and a click then cannot drift apart. If a handler later does something extra, as the shape button's handler does when it builds its choice menu, the key gets that for free.

JUCE offers `Button::addShortcut`, which looks like the shorter way. I decide against it because that mechanism listens for keys on the whole top-level window, not only when the panel or one of its children has the focus. Plain letters such as D and S would then fire while the user works elsewhere in the same window, perhaps while typing into a text field. `keyPressed` sees a key only when the focus is on the panel or on a child that does not use the key itself, and that is the right scope for unmodified letters.

The mapping needs one home, because both the tooltips and `keyPressed` depend on it. I use a small table of a character and a pointer to a `juce::TextButton` member of `Panel`, which works because those buttons are public members. The constructor asks the table for each button's key when it sets the tooltip, and `keyPressed` asks the table for the button. CLOSE is not in the table: its tooltip already says ESC, so its hint is empty and its text stays as it is.

The target rows and the signs are arrays, so digits in row order suit them better than letters. The slot letters would be a poor choice, because the same row is called X in AXES and W in CORNERS. Keys 1 to 4 therefore press the target buttons from the top, and 5 to 8 press the sign buttons beside them. The signs are only visible in CORNERS, since `updateControls` calls `setVisible (corners)` on them. For that reason the lookup gives a sign a key only while its button is visible, and in AXES the keys 5 to 8 still return false.

Modifiers need the same care that ESC gets now. Ctrl+S, Ctrl+D or Command+R probably mean something to the host or to the editor, so they must keep passing through. I move the modifier test into a helper that returns 0 when any of the four modifiers is down and the key code otherwise. ESC uses the same helper, so its condition stays what it is: the escape key without Shift, Ctrl, Alt or Command. The helper also turns a lower-case letter code into upper case, because a `KeyPress` built from 'd' carries the lower-case code while a keyboard usually delivers the upper-case one.

Take `juce::KeyPress ('d')` with the pad in AXES and DRIVE off. Under the present lines the code is not the escape key, so `keyPressed` returns false and DRIVE stays off. Under the new lines the helper yields 'D', the table yields `driveButton`, its `onClick` calls `toggleDrive`, and the result is true. `toggleDrive` opens the undo step labelled "PAD  DRIVE ON", so the key leaves the same entry in the history as a click.

Take `juce::KeyPress ('6')` as the second example. In AXES the present lines return false, and the new lines also return false because the second sign button is hidden. In CORNERS the present lines still return false, whereas the new lines find `signButtons[1]`, run `flipSign (1)` and return true. With Ctrl held, the helper returns 0 in both modes, no button matches 0, and the key passes on as it does now.

A key can arrive at a moment when a click cannot, namely while the mouse is holding something. A drag on the pad or on the size slider is one undo step, and most of these handlers open a step of their own, which would cut the drag's step in two. So when `engine.held` or `sizeDragging` is set, I do not run the handler. I still return true, because a key that belongs to the panel should not trigger some host command just because it came during a drag.

There is a cost to name openly. While the panel has the focus, the plain letters and digits it uses no longer reach the host or an outer component. Whether the surrounding editor binds any of them itself still has to be checked. A key that is held down also repeats on most systems, and JUCE's `KeyPress` does not mark repeats, so holding D toggles DRIVE several times. I accept that, since each toggle is an ordinary step that can be undone, and detecting repeats would need extra state in the class.

The keys have to be discoverable, and the tooltips are where the panel already explains its buttons. Each hint goes at the end of the existing text, for example " (key D)", so the wording in front of it does not change. The target buttons need theirs in `updateControls`, because their tooltip is built there again with the current slot letter. The sign buttons and the other buttons get theirs once, in the constructor.

A test should press 'd' and 'D' and check that DRIVE switches each time and that `keyPressed` returns true. It should press '6' in both modes, expecting false with an unchanged sign in AXES and a flipped sign in CORNERS. It should confirm that Ctrl+D and an unassigned key such as space return false. Finally it should set `engine.held`, press 'd', and check that the key is taken while DRIVE stays as it was, and that ESC alone still calls `onClose`.

@@ -36,6 +36,64 @@
 juce::Rectangle<int> shrink (juce::Rectangle<int> r, int dx, int dy)
 {
     return r.reduced (juce::jmin (dx, r.getWidth() / 2), juce::jmin (dy, r.getHeight() / 2));
+}
+
+// The keys that press the panel's buttons: a key runs the button's own click, so both are the
+// same action. CLOSE is not here, it has ESC. The tooltips name the keys from this table.
+struct ButtonKey
+{
+    char key;
+    juce::TextButton Panel::*button;
+};
+constexpr ButtonKey buttonKeys[] = {
+    { 'O', &Panel::onButton },    { 'M', &Panel::modeButton },      { 'H', &Panel::holdButton },
+    { 'R', &Panel::resetButton }, { 'T', &Panel::templatesButton }, { 'D', &Panel::driveButton },
+    { 'S', &Panel::shapeButton }, { 'B', &Panel::rateButton },
+};
+// The four target rows from the top, and the signs beside them.
+constexpr char firstTargetKey = '1', firstSignKey = '5';
+
+// A button's key in the table, 0 for a button that is not in it.
+char keyOf (const Panel& panel, const juce::TextButton& button)
+{
+    for (const auto& b : buttonKeys)
+        if (&(panel.*b.button) == &button)
+            return b.key;
+    return 0;
+}
+
+// The end of a tooltip that names the key; empty without a key.
+juce::String keyHint (char key)
+{
+    if (key == 0)
+        return {};
+    return " (key " + juce::String::charToString ((juce::juce_wchar) key) + ")";
+}
+
+// The button a key presses, or null. A sign has its key only while it shows.
+juce::Button* buttonForKey (Panel& panel, int code)
+{
+    for (const auto& b : buttonKeys)
+        if (code == b.key)
+            return &(panel.*b.button);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (code == firstTargetKey + i)
+            return &panel.targetButtons[i];
+        if (code == firstSignKey + i && panel.signButtons[i].isVisible())
+            return &panel.signButtons[i];
+    }
+    return nullptr;
+}
+
+// The key's code, a letter always in upper case; 0 when a modifier is down with it.
+int plainKeyCode (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+    const int code = key.getKeyCode();
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
 // Joins boxes that cost little more painted together than apart, as the window copies each
@@ -78,7 +136,8 @@
     {
         targetButtons[i].onClick = [this, i] { showTargetMenu (i); };
         addAndMakeVisible (targetButtons[i]);
-        signButtons[i].setTooltip ("+ pulls this corner's control up as the dot comes near, - pulls it down");
+        signButtons[i].setTooltip ("+ pulls this corner's control up as the dot comes near, - pulls it down" +
+                                   keyHint ((char) (firstSignKey + i)));
         signButtons[i].onClick = [this, i] { flipSign (i); };
         addChildComponent (signButtons[i]);
     }
@@ -129,7 +188,7 @@
     };
     for (const auto& b : buttons)
     {
-        b.button->setTooltip (b.tip);
+        b.button->setTooltip (b.tip + keyHint (keyOf (*this, *b.button)));
         b.button->onClick = b.click;
         addAndMakeVisible (*b.button);
     }
@@ -250,7 +309,8 @@
         const auto letter = slotLetter (corners, i);
         setTextIfChanged (targetButtons[i], letter + "   " + targetName (c.targets[i]));
         targetButtons[i].setTooltip ("What " + letter +
-                                     " moves (click to choose; MIDI LEARN is in the same menu)");
+                                     " moves (click to choose; MIDI LEARN is in the same menu)" +
+                                     keyHint ((char) (firstTargetKey + i)));
         signButtons[i].setVisible (corners);
         setTextIfChanged (signButtons[i], c.down[i] ? "-" : "+");
     }
@@ -456,15 +516,21 @@
 
 bool Panel::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() &&
-        !mods.isAltDown() && !mods.isCommandDown())
+    const int code = plainKeyCode (key);
+    if (code == juce::KeyPress::escapeKey)
     {
         if (onClose != nullptr)
             onClose();
         return true;
     }
-    return false;
+    auto* button = buttonForKey (*this, code);
+    if (button == nullptr)
+        return false;
+    // A drag on the pad or the size slider is one undo step, which a click would cut in two:
+    // until the hand lets go the key is taken but does nothing.
+    if (!engine.held && !sizeDragging && button->onClick != nullptr)
+        button->onClick();
+    return true;
 }
 
 //==============================================================================
